When several tiles of a container are damaged, which one a decode or verify call names depends on how many workers run and how they happen to be scheduled. One worker names the earliest damaged tile, while several may name another, with another message, and may differ from run to run. I want both operations to name the earliest damaged tile among those selected, with its own message, at any thread count, so failures can be reproduced and compared. It is acceptable that a damaged container takes longer to refuse, and that a cancellation in that extra time is reported as a cancellation.

`for_each_tile` runs the per-tile check for both stages, "decode" and "verify". When a check throws `CorruptData`, the lambda wraps it in a `TileFault` carrying `selected[position]`, and that exception leaves through `parallel_for`. The outer handler copies the index into `plan.damaged_tile` and rethrows. So the tile named is simply that of whichever fault `parallel_for` lets through.

`parallel_for` keeps the first error in time and stops handing out items. With one worker the items are positions in order, so first in time is also earliest in the selection. With more workers, `position` comes from `order[item]`, which is costliest first, and several checks run at once. First in time then says nothing about place in the selection.

Take four selected tiles with container indices 4, 5, 8 and 9, where positions 1 and 3 are damaged and position 3 is the costliest, so `order` is 3, 0, 1, 2. A single worker checks positions 0 and 1, fails at position 1 and sets `damaged_tile` to 5. Two workers start with positions 3 and 0. If the check of position 3 fails first, `damaged_tile` becomes 9. If the other worker gets through position 0 and fails at position 1 before that, it becomes 5. The same bytes give two answers.

This matters because the Python binding passes the plan along when it raises a verify failure, so the tile index is part of what a user gets. The message belongs to the same choice: one tile may fail its checksum while another fails in its payload, and today the text varies along with the index.

The rule I want is the one that a single worker already follows: the fault at the lowest position wins. To know that a fault is the lowest, all positions before it must have been checked, while positions after it no longer matter. So a fault should not stop the loop. It should only make later positions skippable, while earlier ones still run.

A small class, `EarliestFault`, holds that state: the lowest faulty position so far and its message. `keep` takes a mutex, compares again under it, and replaces both values only if the new position is not preceded by the stored one. `precedes` is a relaxed atomic load that each item makes before its check. A stale value there costs at most one unneeded check, because `keep` decides under the lock. `report` runs after `parallel_for` returns, when the workers have left the loop, so it needs no lock.

With the example above and two workers, the check of position 3 fails and is kept. Position 0 passes. Position 1 is before 3, so it is checked, fails and replaces the kept fault. Position 2 is skipped if position 1 has already failed, and otherwise is checked without affecting the result. `report` sets `damaged_tile` to `selected[1]`, which is 5, and throws that tile's message. If position 1 happens to fail first, the answer is still 5.

I considered dropping the costliest-first order and handing out positions in sequence. That would make the earliest fault more likely to arrive first but would not guarantee it, since a later, cheaper check can still fail sooner, and intact containers would lose their balanced finish. Repeating the call with one worker after a failure would give the right answer too, but it would redo tiles that have already passed and send a second run of progress reports.

The price is time on damaged input. A fault at a late position no longer ends the call at once, because the tiles before it still have to be checked. The extra work is limited: each position is checked at most once, as in a call that succeeds. I think that is a fair price for a stable answer, and an intact container pays only one relaxed load per tile.

With one worker the callbacks should stay as they are. I therefore put the skip before `check_cancelled`: after the first fault the remaining positions are all later, so they return without asking about cancellation or reporting progress. A damaged tile still does not count as completed, and neither does a skipped one, so progress does not reach the total on a failed call. With several workers, progress may go on after a fault, for the earlier tiles that still pass.

Errors other than `CorruptData` still leave through `parallel_for` at once, and `damaged_tile` stays empty because it is reset before the loop. With several workers, a cancellation that arrives while earlier tiles are still being checked now ends the call as a cancellation, even if a fault is already kept. I prefer that to naming a tile that might not be the earliest. I store the message as a string and throw a fresh `CorruptData` on the calling thread, which keeps the class and the text and shares no exception object between threads.

A test should damage two tiles so that the later one is the costlier and the two give different messages, then run both operations with one worker and with several, repeatedly, expecting the same `damaged_tile` and the same message each time. A region that leaves out the first tiles is worth a case, because it separates positions from container indices. Choosing by position gives the lowest container index only if `selected` is ascending, which is probably how the plan is built but should be confirmed. A last case should cancel after a fault is found and expect the cancelled status when earlier tiles remain.

@@ -1,9 +1,13 @@
 // Decode pipeline: parse the container, select the tiles that touch the region, verify
 // and decode each on the workers straight into the output (or copy its overlap there),
-// undo the colour step.
+// undo the colour step. Of several damaged tiles the earliest one selected is reported,
+// whatever the number of workers.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <string>
 
 #include "codec.hpp"
 #include "dense.hpp"
@@ -154,7 +158,8 @@
 }
 
 // The selected tiles' positions, costliest first (ties in index order), so that the
-// workers finish together: a costly tile taken last would leave the others idle.
+// workers finish together: a costly tile taken last would leave the others idle. The
+// first fault found is thus not always the earliest tile's; see EarliestFault.
 std::vector<size_t> costliest_first(const ContainerInfo& container, const std::vector<size_t>& selected) {
     std::vector<size_t> order(selected.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -164,15 +169,42 @@
     return order;
 }
 
-// A fault in one tile's stored bytes, with the tile's index in the container: the
-// message stays the one the check gave, and the index goes into the plan.
-struct TileFault : CorruptData {
-    TileFault(const CorruptData& fault, size_t index) : CorruptData(fault), tile(index) {}
-    size_t tile;
+// The fault a call reports when tiles' stored bytes are damaged: the one earliest in the
+// selection, so that neither the worker count nor the timing decides which tile the plan
+// and the message are about.
+class EarliestFault {
+public:
+    // Whether a tile before `position` is known to be damaged, so that the one at
+    // `position` can no longer be the one reported.
+    bool precedes(size_t position) const { return position_.load(std::memory_order_relaxed) < position; }
+
+    void keep(size_t position, const CorruptData& fault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (precedes(position)) return;
+        message_ = fault.what();
+        position_.store(position, std::memory_order_relaxed);
+    }
+
+    // Once the workers are done: if a fault was kept, puts its tile's index in the
+    // container into the plan and throws it with the message the check gave.
+    void report(DecodePlan& plan) const {
+        const size_t position = position_.load(std::memory_order_relaxed);
+        if (position == kNone) return;
+        plan.damaged_tile = plan.selected[position];
+        throw CorruptData(message_);
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    std::atomic<size_t> position_{kNone};
+    std::mutex mutex_;
+    std::string message_;
 };
 
-// Runs check(position) for each selected tile on the workers; a CorruptData leaves as
-// a TileFault of that tile, whose index the plan keeps. Returns the workers used.
+// Runs check(position) for each selected tile on the workers. After a CorruptData only
+// the tiles before the damaged one are still checked; then the earliest fault is thrown
+// and the plan keeps its tile's index. Any other error, a cancellation included, stops
+// the call at once. Returns the workers used.
 template <class Check>
 unsigned for_each_tile(DecodePlan& plan, const DecodeOptions& options, const char* stage, Check&& check) {
     const std::vector<size_t>& selected = plan.selected;
@@ -181,22 +213,21 @@
     std::atomic<uint64_t> completed{0};
     report_progress(options.control, stage, 0, selected.size());
     plan.damaged_tile.reset();
-    try {
-        parallel_for(selected.size(), workers, [&](size_t item) {
-            check_cancelled(options.control);
-            const size_t position = workers > 1 ? order[item] : item;
-            try {
-                check(position);
-            } catch (const CorruptData& fault) {
-                throw TileFault(fault, selected[position]);
-            }
-            const uint64_t n = ++completed;
-            report_progress(options.control, stage, n, selected.size());
-        });
-    } catch (const TileFault& fault) {
-        plan.damaged_tile = fault.tile;
-        throw;
-    }
+    EarliestFault earliest;
+    parallel_for(selected.size(), workers, [&](size_t item) {
+        const size_t position = workers > 1 ? order[item] : item;
+        if (earliest.precedes(position)) return;
+        check_cancelled(options.control);
+        try {
+            check(position);
+        } catch (const CorruptData& fault) {
+            earliest.keep(position, fault);
+            return;
+        }
+        const uint64_t n = ++completed;
+        report_progress(options.control, stage, n, selected.size());
+    });
+    earliest.report(plan);
     return workers;
 }
 
